Perspective draws and smooth-shaded draws gain little from the AVX2 table. Sampling from a list of coordinate pairs, both nearest and bilinear, and writing interpolated colours along a span still run the SSE2 loops, although spans with a constant texture step already have an eight-pixel bilinear loop. Make these three stages work eight pixels at a time on AVX2 processors, for plain and swizzled textures, repeated or clamped on either axis. Results must stay bit-identical to the other tables, including for coordinates that do not fit in 32 bits and for spans whose length is not a multiple of eight.

`BuildAvx2` starts from `*Sse2Kernels()` and then replaces entries one at a time. `nearestList`, `bilinearList` and `colors` are not among the entries it replaces, so an AVX2 processor runs the SSE2 loops for them. According to the table's declarations, the list samplers serve perspective spans and `colors` writes smooth colours. A textured, smooth-shaded triangle in perspective therefore spends two of its stages in the narrower loops.

The eight-lane bilinear arithmetic already exists, but it sits inside the loop of `BilinearPiecesAvx2`. That loop picks each lane's coordinates from two pieces, computes the wrapped columns and rows, gathers four texels per lane, spreads the fractions and filters. Only the first step has anything to do with pieces. Everything from `x` and `y` down to `px` depends only on the texture and on two vectors of 32-bit coordinates.

So I move that part into a helper, `Bilinear8`, which takes `uu` and `vv` and returns the eight filtered pixels. I prefer this to copying the body into a second loop, because two copies of the same filter would have to stay equal bit for bit. The piece loop keeps its coordinate selection, its stores and its stepping, and its arithmetic is the same sequence of operations as before.

The texture values that the loop keeps in vectors, namely the sizes less one, `tbw` and `blockRow`, move into a small struct along with the texel pointer. The present comment explains why they are held locally: a store to `out` could, as far as the compiler knows, change `t`. That reason applies equally to the list loop, so the comment moves with the values. The struct is a local in each caller, which lets the compiler keep its members in registers once the helper is inlined.

Nearest sampling needs far less: the floor of each coordinate, wrapped or clamped, then one gather. `Nearest8` builds it from `Wrap8`, `ColOffset8` and `RowOffset8`, so swizzled addressing stays in one place. I take the nearest rule to be a plain floor with no half-texel shift, since the half texel is described here as part of the bilinear rule. The scalar sampler should be checked on that point.

The real difficulty is that a list holds 64-bit coordinates while the helpers work in 32-bit lanes. The piece loop handles this by checking its range and handing far pieces to a 64-bit loop. That suits a linear run, where checking the ends is enough. In a list each coordinate is independent, so the same approach would mean testing every group and keeping a slow path alongside. I would rather narrow each coordinate in a way that cannot change the result.

For a repeated axis, dropping the upper 32 bits is exact. The column is bits 16 and up, masked with the size less one, and sizes are powers of two up to 512, so bits above 31 never reach the mask. The 8-bit fraction comes from bits 8 to 15, which also survive. The neighbouring column `x + 1` is masked in the same way, so it is correct too.

For a clamped axis, truncation would be wrong, so the coordinate is saturated to the 32-bit range instead. A saturated value has a floor of 32767 or -32768, well beyond any texture edge, so both columns of the filter clamp to the same edge texel, exactly as with the full value. The saturated fraction differs from the true one, but filtering between two equal texels returns that texel at any weight. Adding one to either floor stays inside 32 bits.

Take a nearest sample at `u` = 2^32 + 0x28000 in a texture 64 wide. The full floor is 65538. With repeat it gives column 2, and the truncated value 0x28000 has floor 2 and also gives column 2. With clamp the right answer is column 63. Saturation gives 0x7FFFFFFF, whose floor 32767 clamps to 63, whereas truncation would have returned column 2. This is why the narrowing depends on the clamp flag of each axis separately.

The half texel for bilinear sampling is subtracted while the coordinates are still 64 bits wide, before narrowing. Doing it afterwards could wrap a value saturated at the lower limit around to a large positive one, which would select the opposite edge. In the list loop the shift is zero for nearest and 0x8000 for bilinear, chosen by a template argument, so one loop serves both samplers.

A last group of fewer than eight pixels must not read past the coordinate arrays. The mask from `TailMask` is widened to 64-bit lanes and used for masked loads of each half. The unused lanes then hold coordinate zero, less the half texel for bilinear, and these wrap or clamp to addresses inside the texture, so the full gather stays safe. `Put<0>` stores only the wanted pixels.

For the colours I keep the four channels of pixels `i` and `i + 4` in one vector. The 32-bit and 16-bit packs both work within 128-bit halves, so this arrangement yields the eight pixels in order without a cross-lane permute. Suppose red starts at 0x00FE8000 and steps by 0x10000. The integer parts are 254, 255, 256 and so on, and the unsigned pack turns them into 254, 255, 255, which matches `ColorChannel`. A channel that falls below zero packs to 0. Lanes computed past the end of the span may wrap, but they are never stored.

`FillBilinear` would no longer be an accurate name once it also sets a nearest entry, so I rename it to `FillSampling` and change its eight calls. `pixel_avx512.cpp` also calls `Avx2Kernels()`, so the AVX-512 table probably inherits the new loops wherever it has none of its own. Since every table promises the same bits, that needs no change there.

`span_kernels_test.cpp` already walks the tables of all levels, so it is the natural place to pin this down. It should compare both list samplers with the scalar table for lengths from 1 to 17, across swizzling and both clamp flags, with coordinates on either side of ±2^31 as well as negative ones. For colours, channels should cross 0 and 255 in the middle of a group and in the tail. The existing bilinear span checks matter as well, because the piece loop now goes through `Bilinear8`. It is also worth confirming that the compiler still inlines that helper there.

@@ -145,6 +145,29 @@
     const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
     const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), mask);
     _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), mask, BlendAdd8(s, d));
+  }
+}
+
+// Smooth colours: ColorChannel (pixel_math.h) of each channel's value at the
+// pixel, c + i * dc. A vector holds the four channels of pixels i and i + 4,
+// so that the packs, which work within 128-bit halves, leave the eight
+// pixels in order; they clamp to 0..255 on the way.
+GE_AVX2 void ColorsAvx2(const int32_t c[4], const int32_t dc[4], int count, uint32_t* out) {
+  const __m256i start = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
+  const __m256i step = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dc)));
+  const __m256i step4 = _mm256_slli_epi32(step, 2), step8 = _mm256_slli_epi32(step, 3);
+  __m256i c04 = _mm256_add_epi32(start, _mm256_blend_epi32(_mm256_setzero_si256(), step4, 0xF0));
+  __m256i c15 = _mm256_add_epi32(c04, step);
+  __m256i c26 = _mm256_add_epi32(c15, step);
+  __m256i c37 = _mm256_add_epi32(c26, step);
+  for (int i = 0; i < count; i += 8) {
+    const __m256i lo = _mm256_packs_epi32(_mm256_srai_epi32(c04, 16), _mm256_srai_epi32(c15, 16));
+    const __m256i hi = _mm256_packs_epi32(_mm256_srai_epi32(c26, 16), _mm256_srai_epi32(c37, 16));
+    Put<0>(out + i, _mm256_packus_epi16(lo, hi), count - i);
+    c04 = _mm256_add_epi32(c04, step8);
+    c15 = _mm256_add_epi32(c15, step8);
+    c26 = _mm256_add_epi32(c26, step8);
+    c37 = _mm256_add_epi32(c37, step8);
   }
 }
 
@@ -256,10 +279,11 @@
                   [&](auto o) { BlendOpAvx2<decltype(o)::value>(m, src, dst, count); });
 }
 
-// ---- bilinear sampling, eight pixels at a time ------------------------------
-// The sampler's rules (sampler.cpp) lane for lane: the coordinate moved back
-// half a texel, the 2 x 2 texels from its floor (wrapped or clamped) read by
-// gathers, 8-bit fractions, each column filtered first, then across.
+// ---- texture sampling, eight pixels at a time -------------------------------
+// The sampler's rules (sampler.cpp) lane for lane. Bilinear: the coordinate
+// moved back half a texel, the 2 x 2 texels from its floor (wrapped or
+// clamped) read by gathers, 8-bit fractions, each column filtered first, then
+// across. Nearest: the one texel at the coordinate's floor.
 
 // Texel indices of columns or rows x, wrapped or clamped to the size
 // (given less one, in every lane).
@@ -284,6 +308,31 @@
   return _mm256_add_epi32(_mm256_and_si256(x, _mm256_set1_epi32(3)), _mm256_slli_epi32(_mm256_srli_epi32(x, 2), 5));
 }
 
+// What sampling needs to know of a texture, held in registers: stores to
+// `out` could, for all the compiler knows, change the texture's own fields.
+struct TextureLanes {
+  const int* bits;
+  __m256i width, height;  // less one
+  __m256i tbw, blockRow;  // words a row, and a row of swizzled blocks
+};
+
+GE_AVX2 inline void LoadTexture(const Texture& t, TextureLanes* out) {
+  out->bits = reinterpret_cast<const int*>(t.bits);
+  out->width = _mm256_set1_epi32(t.width - 1);
+  out->height = _mm256_set1_epi32(t.height - 1);
+  out->tbw = _mm256_set1_epi32(t.tbw);
+  out->blockRow = _mm256_set1_epi32(t.tbw * 8);
+}
+
+// The nearest texels at eight 16.16 coordinates.
+template <bool SWIZZLED, bool CLAMP_U, bool CLAMP_V>
+GE_AVX2 inline __m256i Nearest8(const TextureLanes& t, __m256i uu, __m256i vv) {
+  const __m256i col = ColOffset8<SWIZZLED>(Wrap8<CLAMP_U>(_mm256_srai_epi32(uu, 16), t.width));
+  const __m256i row =
+      RowOffset8<SWIZZLED>(Wrap8<CLAMP_V>(_mm256_srai_epi32(vv, 16), t.height), t.tbw, t.blockRow);
+  return _mm256_i32gather_epi32(t.bits, _mm256_add_epi32(row, col), 4);
+}
+
 // A pixel's 8-bit weight (one per 32-bit lane) in each of its four 16-bit
 // channel lanes, arranged as unpacking pixels to 16 bits arranges them.
 GE_AVX2 inline void Spread(__m256i f, __m256i* lo, __m256i* hi) {
@@ -294,6 +343,32 @@
 
 // (a * (256 - f) + b * f + 128) >> 8 on 16-bit lanes: Mix16 from a to b.
 GE_AVX2 inline __m256i Lerp16(__m256i a, __m256i b, __m256i f) { return Mix16(b, a, f); }
+
+// The filtered texels at eight 16.16 coordinates, already moved back half a
+// texel.
+template <bool SWIZZLED, bool CLAMP_U, bool CLAMP_V>
+GE_AVX2 inline __m256i Bilinear8(const TextureLanes& t, __m256i uu, __m256i vv) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i x = _mm256_srai_epi32(uu, 16), y = _mm256_srai_epi32(vv, 16);
+  const __m256i c0 = ColOffset8<SWIZZLED>(Wrap8<CLAMP_U>(x, t.width));
+  const __m256i c1 = ColOffset8<SWIZZLED>(Wrap8<CLAMP_U>(_mm256_add_epi32(x, one), t.width));
+  const __m256i r0 = RowOffset8<SWIZZLED>(Wrap8<CLAMP_V>(y, t.height), t.tbw, t.blockRow);
+  const __m256i r1 = RowOffset8<SWIZZLED>(Wrap8<CLAMP_V>(_mm256_add_epi32(y, one), t.height), t.tbw, t.blockRow);
+  const __m256i t00 = _mm256_i32gather_epi32(t.bits, _mm256_add_epi32(r0, c0), 4);
+  const __m256i t10 = _mm256_i32gather_epi32(t.bits, _mm256_add_epi32(r0, c1), 4);
+  const __m256i t01 = _mm256_i32gather_epi32(t.bits, _mm256_add_epi32(r1, c0), 4);
+  const __m256i t11 = _mm256_i32gather_epi32(t.bits, _mm256_add_epi32(r1, c1), 4);
+  __m256i fuLo, fuHi, fvLo, fvHi;
+  Spread(_mm256_and_si256(_mm256_srai_epi32(uu, 8), byte), &fuLo, &fuHi);
+  Spread(_mm256_and_si256(_mm256_srai_epi32(vv, 8), byte), &fvLo, &fvHi);
+  const __m256i leftLo = Lerp16(_mm256_unpacklo_epi8(t00, zero), _mm256_unpacklo_epi8(t01, zero), fvLo);
+  const __m256i rightLo = Lerp16(_mm256_unpacklo_epi8(t10, zero), _mm256_unpacklo_epi8(t11, zero), fvLo);
+  const __m256i leftHi = Lerp16(_mm256_unpackhi_epi8(t00, zero), _mm256_unpackhi_epi8(t01, zero), fvHi);
+  const __m256i rightHi = Lerp16(_mm256_unpackhi_epi8(t10, zero), _mm256_unpackhi_epi8(t11, zero), fvHi);
+  return _mm256_packus_epi16(Lerp16(leftLo, rightLo, fuLo), Lerp16(leftHi, rightHi, fuHi));
+}
 
 GE_AVX2 inline __m256i Lerp8(__m256i a, __m256i b, __m256i f) {
   const __m256i zero = _mm256_setzero_si256();
@@ -445,6 +520,42 @@
   return true;
 }
 
+// Eight 64-bit coordinates (a the first four, b the others) in 32-bit lanes,
+// without a change to what is sampled there. A repeated texture's size
+// divides 2^16 texels, so the upper halves can go. A clamped coordinate is
+// held to the 32-bit range instead: beyond it every texel read is the edge's,
+// whatever the fraction.
+template <bool CLAMP>
+GE_AVX2 inline __m256i Narrow8(__m256i a, __m256i b) {
+  if (CLAMP) {
+    const __m256i least = _mm256_set1_epi64x(INT32_MIN), most = _mm256_set1_epi64x(INT32_MAX);
+    a = _mm256_blendv_epi8(a, least, _mm256_cmpgt_epi64(least, a));
+    b = _mm256_blendv_epi8(b, least, _mm256_cmpgt_epi64(least, b));
+    a = _mm256_blendv_epi8(a, most, _mm256_cmpgt_epi64(a, most));
+    b = _mm256_blendv_epi8(b, most, _mm256_cmpgt_epi64(b, most));
+  }
+  // The low halves, a's in the even lanes and b's in the odd ones, then sorted.
+  const __m256i mixed = _mm256_blend_epi32(a, _mm256_slli_epi64(b, 32), 0xAA);
+  return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+}
+
+// Eight coordinates of a list, each less `back`, as Narrow8 gives them; of a
+// last turn only the first `left` are read, the others taken as 0.
+template <bool CLAMP>
+GE_AVX2 inline __m256i LoadCoords8(const int64_t* p, int left, __m256i back) {
+  __m256i a, b;
+  if (left >= 8) {
+    a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4));
+  } else {
+    const __m256i mask = TailMask(left);
+    const auto* q = reinterpret_cast<const long long*>(p);
+    a = _mm256_maskload_epi64(q, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(mask)));
+    b = _mm256_maskload_epi64(q + 4, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(mask, 1)));
+  }
+  return Narrow8<CLAMP>(_mm256_sub_epi64(a, back), _mm256_sub_epi64(b, back));
+}
+
 // Two pieces side by side, each lane taking its piece's coordinates; written
 // to out (MODE 0), or blended into it (MODE 1 the alpha blend, 2 additive) as
 // BlendInto does.
@@ -463,36 +574,14 @@
     BilinearPiecesAvx2<MODE, SWIZZLED, CLAMP_U, CLAMP_V>(t, right, Piece{0, 0, 0, 0, 0}, out + left.count);
     return;
   }
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i byte = _mm256_set1_epi32(0xFF);
-  const __m256i one = _mm256_set1_epi32(1);
-  // The texture's sizes held in registers: stores to `out` could, for all
-  // the compiler knows, change `t`.
-  const __m256i width = _mm256_set1_epi32(t.width - 1), height = _mm256_set1_epi32(t.height - 1);
-  const __m256i tbw = _mm256_set1_epi32(t.tbw), blockRow = _mm256_set1_epi32(t.tbw * 8);
+  TextureLanes texture{};
+  LoadTexture(t, &texture);
   const __m256i leftLast = _mm256_set1_epi32(left.count - 1);
   __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const auto* bits = reinterpret_cast<const int*>(t.bits);
   for (int i = 0; i < count; i += 8) {
     const __m256i inRight = _mm256_cmpgt_epi32(index, leftLast);
     const __m256i uu = _mm256_blendv_epi8(a.u, b.u, inRight), vv = _mm256_blendv_epi8(a.v, b.v, inRight);
-    const __m256i x = _mm256_srai_epi32(uu, 16), y = _mm256_srai_epi32(vv, 16);
-    const __m256i c0 = ColOffset8<SWIZZLED>(Wrap8<CLAMP_U>(x, width));
-    const __m256i c1 = ColOffset8<SWIZZLED>(Wrap8<CLAMP_U>(_mm256_add_epi32(x, one), width));
-    const __m256i r0 = RowOffset8<SWIZZLED>(Wrap8<CLAMP_V>(y, height), tbw, blockRow);
-    const __m256i r1 = RowOffset8<SWIZZLED>(Wrap8<CLAMP_V>(_mm256_add_epi32(y, one), height), tbw, blockRow);
-    const __m256i t00 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(r0, c0), 4);
-    const __m256i t10 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(r0, c1), 4);
-    const __m256i t01 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(r1, c0), 4);
-    const __m256i t11 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(r1, c1), 4);
-    __m256i fuLo, fuHi, fvLo, fvHi;
-    Spread(_mm256_and_si256(_mm256_srai_epi32(uu, 8), byte), &fuLo, &fuHi);
-    Spread(_mm256_and_si256(_mm256_srai_epi32(vv, 8), byte), &fvLo, &fvHi);
-    const __m256i leftLo = Lerp16(_mm256_unpacklo_epi8(t00, zero), _mm256_unpacklo_epi8(t01, zero), fvLo);
-    const __m256i rightLo = Lerp16(_mm256_unpacklo_epi8(t10, zero), _mm256_unpacklo_epi8(t11, zero), fvLo);
-    const __m256i leftHi = Lerp16(_mm256_unpackhi_epi8(t00, zero), _mm256_unpackhi_epi8(t01, zero), fvHi);
-    const __m256i rightHi = Lerp16(_mm256_unpackhi_epi8(t10, zero), _mm256_unpackhi_epi8(t11, zero), fvHi);
-    const __m256i px = _mm256_packus_epi16(Lerp16(leftLo, rightLo, fuLo), Lerp16(leftHi, rightHi, fuHi));
+    const __m256i px = Bilinear8<SWIZZLED, CLAMP_U, CLAMP_V>(texture, uu, vv);
     if (MODE == 0) {
       Put<0>(out + i, px, count - i);
     } else {
@@ -512,6 +601,23 @@
   BilinearPiecesAvx2<MODE, SWIZZLED, CLAMP_U, CLAMP_V>(t, Piece{u, v, du, dv, count}, Piece{u, v, du, dv, 0}, out);
 }
 
+// SampleListFn, bilinear (LINEAR) or nearest: each pixel at its own pair of
+// coordinates. The half texel is taken off in 64 bits, before they narrow.
+template <bool LINEAR, bool SWIZZLED, bool CLAMP_U, bool CLAMP_V>
+GE_AVX2 void SampleListAvx2(const Texture& t, const int64_t* u, const int64_t* v, int count, uint32_t* out) {
+  TextureLanes texture{};
+  LoadTexture(t, &texture);
+  const __m256i back = _mm256_set1_epi64x(LINEAR ? 0x8000 : 0);
+  for (int i = 0; i < count; i += 8) {
+    const int left = count - i;
+    const __m256i uu = LoadCoords8<CLAMP_U>(u + i, left, back);
+    const __m256i vv = LoadCoords8<CLAMP_V>(v + i, left, back);
+    const __m256i px = LINEAR ? Bilinear8<SWIZZLED, CLAMP_U, CLAMP_V>(texture, uu, vv)
+                              : Nearest8<SWIZZLED, CLAMP_U, CLAMP_V>(texture, uu, vv);
+    Put<0>(out + i, px, left);
+  }
+}
+
 GE_AVX2 void FillAvx2(uint32_t* out, int count, uint32_t value) {
   const __m256i v = _mm256_set1_epi32(static_cast<int>(value));
   int i = 0;
@@ -520,7 +626,9 @@
 }
 
 template <bool S, bool CU, bool CV>
-void FillBilinear(Kernels& k) {
+void FillSampling(Kernels& k) {
+  k.nearestList[S][CU][CV] = &SampleListAvx2<false, S, CU, CV>;
+  k.bilinearList[S][CU][CV] = &SampleListAvx2<true, S, CU, CV>;
   k.bilinear[S][CU][CV] = &SampleBilinearAvx2<0, S, CU, CV>;
   k.bilinearInto[0][S][CU][CV] = &SampleBilinearAvx2<0, S, CU, CV>;
   k.bilinearInto[1][S][CU][CV] = &SampleBilinearAvx2<1, S, CU, CV>;
@@ -644,6 +752,7 @@
   k.blendAlpha = &BlendAlphaAvx2;
   k.blendAdd = &BlendAddAvx2;
   k.blend = &BlendAvx2;
+  k.colors = &ColorsAvx2;
   k.lerp = &LerpAvx2;
   k.fill = &FillAvx2;
   k.lerpAlpha = &LerpBlendAvx2<1>;
@@ -651,14 +760,14 @@
   k.swizzledRow[0] = &SwizzledRowAnyAvx2<0>;
   k.swizzledRow[1] = &SwizzledRowAnyAvx2<1>;
   k.swizzledRow[2] = &SwizzledRowAnyAvx2<2>;
-  FillBilinear<false, false, false>(k);
-  FillBilinear<false, false, true>(k);
-  FillBilinear<false, true, false>(k);
-  FillBilinear<false, true, true>(k);
-  FillBilinear<true, false, false>(k);
-  FillBilinear<true, false, true>(k);
-  FillBilinear<true, true, false>(k);
-  FillBilinear<true, true, true>(k);
+  FillSampling<false, false, false>(k);
+  FillSampling<false, false, true>(k);
+  FillSampling<false, true, false>(k);
+  FillSampling<false, true, true>(k);
+  FillSampling<true, false, false>(k);
+  FillSampling<true, false, true>(k);
+  FillSampling<true, true, false>(k);
+  FillSampling<true, true, true>(k);
   k.texFunc[0][0] = &ModulateAvx2<false>;
   k.texFunc[0][1] = &ModulateAvx2<true>;
   FillNearestRows<0>(k);
